The runner level tests compare the full layout along the track only for the level that is built at boot. When a level is built again, they check little more than the gate count, the gate's template or that the runner is new. A second level whose gates, track or finish stand in the wrong place would therefore pass. We want the same layout expectations to hold for a level built after another one, after a stage of another mode, after a restart and after a language change before the start. A track that mixes question types should be covered too.

The file's first test checks the layout in detail, but only for the level that the fixture builds at boot. It expects exact gate centres, gate ids and questions, the track's scale and centre, and the finish. The tests that build a second level in the same scene ask much less. The prefab test wants one gate with the right root name, the build guard test wants a different runner and two gates under the anchor, and the mode switch test wants two gates and a runner that exists.

The second build is where a layout mistake is most likely to hide. The controller keeps the mode object across stages of the same mode, so anything the mode carries from one build to the next can leak into the new layout. A running length that isn't reset, or a question list that isn't replaced, would leave the first level correct and shift every level after it. None of the present checks on a second level would notice a shifted gate or finish.

Copying the numeric expectations into each of those tests would be the direct remedy, but most of them draw shipped questions, whose lengths I don't want to hard-code. The mode already exposes what is needed: `dataList` holds the drawn questions in track order, and `startLength`, `gameWinLength`, `seesawPos` and `playerPos` are the tuning values. I can walk that list once and compute where everything belongs for any draw, so one shared check on the test class suits every case.

The geometry follows from the numbers in the first test. The first gate's stretch begins half of `startLength` past the origin, each gate is centred in a stretch of its own length, and the track runs from half of `startLength` behind the origin to a full `startLength` past the last gate. The finish stands `gameWinLength` beyond the track's end, and the seesaw is offset from the finish in z only.

For the existing two-gate level, the lengths 10 and 12 put the end of the last gate at 7 + 22 = 29. The track then runs from -7 to 43, which gives a scale of 50 and a centre of 18, and the finish stands at 48. These are the numbers the first test already states. I keep them there as literals, because a derived expectation alone could repeat a misreading of the formula. Only the loop over ids and questions moves into the shared check, which makes the same comparisons.

The shared check also covers the runner and the camera. The runner has to stand at `playerPos`, and the rig has to follow the runner of the level just built. Both matter more on a rebuild than on the first build, because the old runner still exists until the frame ends and the rig could be left pointing at it.

For that reason I check the layout directly after the build, before any frame runs. The builder places the pieces within the call, so the result is already complete. Once a frame has run, movement or physics may have touched the runner, and an exact comparison of its position would no longer be about the builder. The existing `Step()` calls stay after the layout check, for the expectations that need the old nodes to be gone.

Five places now need the same three statements: put a level into the stage list, start play so that the next `Init` builds afresh, then call `Init`. I give them one small function, and it deliberately doesn't step the scene. The prefab test and both halves of the mode switch use it, and they keep their own `Step()`.

To show a leak in plain numbers, I want two levels of clearly different lengths. Three questions of type 77 with lengths 10, 12 and 20 add up to 42, so the finish belongs at 21 + 42 + 5 = 68. One question of type 78 with length 16 puts it at 21 + 16 + 5 = 42. If the second build carried on from the first build's 42 units of gates, its finish would land at 84 instead. The present gate count check would accept that layout, and the new comparison fails on it. Going back to the three-gate level must give 68 again.

A track that mixes types deserves its own case. With the type list "77/78" and four gates, all four questions have to be drawn, because a draw has no repeats and there are exactly four candidates. Their lengths add up to 58, so the track is 28 + 58 = 86 long and the finish stands at 84, whatever the order. The walk over `dataList` then checks each gate's centre for the order actually drawn.

There are two more ways to rebuild a level that these tests should cover. `OnGame_Restart` rebuilds the current stage, and `OnLanguageChanged` rebuilds a stage that is built but not started, while a match under way keeps its gates. For both I hold the first gate in a `Handle`, since it reads as null once the node is destroyed. Before the frame ends the old gate still exists, so an address comparison is reliable. After one frame the handle must be empty, and only two gates may remain under the anchor.

I read the mode through `Qrn_Mode_2::instance` after a restart and a language change. The controller probably keeps the mode object in these cases, but the tests don't need to depend on it. The shared check takes the mode as a parameter for the same reason, and the return from the duel stage needs that too, because the fixture's own pointer refers to the removed mode by then.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to index the gate list after the layout check, I therefore stop on `HasFatalFailure()`, so a missing gate fails the test cleanly instead of reading past the end of the vector. Each call also names its moment through `SCOPED_TRACE`, because one test may call the check several times and the reported line inside the helper would be the same each time.

The lengths of shipped questions may not be whole numbers, and the builder may add them in another order than my walk does. I therefore compare positions along the track with `EXPECT_FLOAT_EQ`. The seesaw is compared with the finish's actual position, so a misplaced finish isn't reported twice. The level without gates goes through the same check with a count of 0, which adds the seesaw, the runner and the camera target to what that test covers.

@@ -1,6 +1,7 @@
 // The runner level builder: the layout along the track from the questions
-// drawn, the gate templates by prefabType, the build guard, the award lists
-// and the timing of the win and fail sequences.
+// drawn, on the first build and on later ones, the gate templates by
+// prefabType, the build guard, the award lists and the timing of the win and
+// fail sequences.
 #include "engine/render/mesh_renderer.h"
 #include "match/qrn_glass.h"
 #include "modes/runner/qrn_mode_2_award_var.h"
@@ -11,7 +12,56 @@
 
 namespace {
 
-class RunnerModeTest : public RunnerFixture {};
+class RunnerModeTest : public RunnerFixture {
+ protected:
+  // Makes `level` the stage and builds it in place of the current one. No frame runs, so the old
+  // pieces still exist when this returns.
+  void Rebuild(const LevelData& level) {
+    UI_Config::levelConfigDic[4].levels = {level};
+    game->OnStartGame();  // the next Init builds afresh
+    game->Init();
+  }
+
+  // Checks the whole layout of the level `runner` has just built against the questions it drew, so
+  // it holds for any draw. To be called before a frame runs, while the runner is still at its start.
+  // `when` names the build in a failure.
+  void ExpectLaidOut(Qrn_Mode_2* runner, size_t gates, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_EQ(runner->Problems().size(), gates);
+    ASSERT_EQ(runner->dataList.size(), gates);
+    const float origin = runner->playerPos.z;
+    // The gates' stretches follow each other without gaps; `edge` is where the next one begins.
+    float edge = origin + runner->startLength / 2;
+    for (size_t i = 0; i < gates; ++i) {
+      SCOPED_TRACE(i);
+      const TrapData& question = runner->dataList[i];
+      engine::Node* gate = runner->Problems()[i].get();
+      ASSERT_NE(gate, nullptr);
+      EXPECT_FLOAT_EQ(gate->position().z, edge + question.length / 2);
+      edge += question.length;
+      ASSERT_NE(gate->child(0), nullptr);
+      auto* problem = gate->child(0)->getComponent<Qrn_Mode_2_Problem>();
+      ASSERT_NE(problem, nullptr);
+      EXPECT_EQ(problem->id, static_cast<int32_t>(i));
+      EXPECT_EQ(problem->problem, question.problem);
+    }
+    const float back = origin - runner->startLength / 2;
+    const float front = edge + runner->startLength;
+    ASSERT_NE(runner->mapObj.get(), nullptr);
+    EXPECT_FLOAT_EQ(runner->mapObj->localScale().z, front - back);
+    EXPECT_FLOAT_EQ(runner->mapObj->position().z, (front + back) / 2);
+    ASSERT_NE(runner->GameWinObj(), nullptr);
+    const float finish = runner->GameWinObj()->position().z;
+    EXPECT_FLOAT_EQ(finish, front + runner->gameWinLength);
+    ASSERT_NE(runner->seesawObj.get(), nullptr);
+    EXPECT_FLOAT_EQ(runner->seesawObj->position().z, finish + runner->seesawPos.z);
+    // The camera has to follow this level's runner, not the one of the level before.
+    ASSERT_NE(runner->Player(), nullptr);
+    EXPECT_EQ(runner->Player()->node().position(), runner->playerPos);
+    EXPECT_EQ(rig->m_Target_Obj.get(), runner->playerObj.get());
+  }
+};
 
 TEST_F(RunnerModeTest, LaysOutGatesTrackFinishAndSeesawEndToEnd) {
   // Two questions of one type for two gates: both are drawn, in either order, and their different
@@ -29,11 +79,8 @@
   // first they are 7 + 6 = 13 and 19 + 5 = 24.
   EXPECT_FLOAT_EQ(mode->Problems()[0]->position().z, tenFirst ? 12 : 13);
   EXPECT_FLOAT_EQ(mode->Problems()[1]->position().z, tenFirst ? 23 : 24);
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_NE(Gate(i), nullptr);
-    EXPECT_EQ(Gate(i)->id, static_cast<int32_t>(i));
-    EXPECT_EQ(Gate(i)->problem, mode->dataList[i].problem);
-  }
+  // The numbers written out in this test keep the computed layout of the shared check honest.
+  ExpectLaidOut(mode, 2, "two gates at boot");
   // Twice the start length plus both gates: 2 * 14 + 22 = 50. Centred on 18 that runs from -7,
   // behind the runner's origin, to 43, and the finish stands gameWinLength = 5 further on, at 48.
   // The total is the same in either order.
@@ -50,6 +97,17 @@
   EXPECT_FLOAT_EQ(StageAwardVar(), 1);
 }
 
+TEST_F(RunnerModeTest, QuestionsOfSeveralTypesShareOneTrack) {
+  // Four gates and exactly four candidates over the two types, so every question is drawn.
+  extraTraps = {Trap(77001, 77, "a/b/c", "a", 10), Trap(77002, 77, "a/b/c", "b", 12),
+                Trap(77003, 77, "a/b/c", "c", 20), Trap(77004, 78, "a/b/c", "a", 16)};
+  Boot(RunnerLevel(4, "77/78"));
+  ExpectLaidOut(mode, 4, "two types");
+  // The lengths add up to 58 in any order: the track is 28 + 58 long and ends at 21 + 58 = 79.
+  EXPECT_FLOAT_EQ(mode->mapObj->localScale().z, 86);
+  EXPECT_FLOAT_EQ(mode->GameWinObj()->position().z, 84);
+}
+
 TEST_F(RunnerModeTest, ALevelWithoutGatesStillHasItsTrackAndFinish) {
   Boot(RunnerLevel(0));
   EXPECT_TRUE(mode->Problems().empty());
@@ -59,6 +117,7 @@
   EXPECT_FLOAT_EQ(mode->mapObj->localScale().z, 2 * S);
   EXPECT_FLOAT_EQ(mode->mapObj->position().z, S / 2);
   EXPECT_FLOAT_EQ(mode->GameWinObj()->position().z, 1.5f * S + mode->gameWinLength);
+  ExpectLaidOut(mode, 0, "no gates");
 }
 
 TEST_F(RunnerModeTest, EachPrefabTypeHasItsGateTemplate) {
@@ -74,9 +133,9 @@
   Boot(RunnerLevel(1, "77"));
   for (Case c : {Case{"77", 1}, Case{"78", 2}, Case{"79", 0}}) {
     SCOPED_TRACE(c.type);
-    UI_Config::levelConfigDic[4].levels = {RunnerLevel(1, c.type)};
-    game->OnStartGame();  // the next Init builds afresh
-    game->Init();
+    Rebuild(RunnerLevel(1, c.type));
+    // The template changes the look of a gate, not the place it takes on the track.
+    ExpectLaidOut(mode, 1, "rebuilt with this type");
     Step();
     ASSERT_EQ(mode->Problems().size(), 1u);
     // The gate is an instance of the template, so the two are compared by root name and not by
@@ -102,12 +161,33 @@
   // The old runner still exists until the frame ends, so the new one can't have been given its
   // address and the comparison is reliable.
   EXPECT_NE(mode->playerObj.get(), firstRunner);
+  ExpectLaidOut(mode, 2, "the fresh level");
   Step();  // the old pieces go at the end of the frame
   // Two gates, not four: the first build's gates are gone and didn't pile up under the anchor.
   EXPECT_EQ(tra->m_Problem_Tra->childCount(), 2u);
   size_t runners = 0;
   for (const auto& child : tra->m_Scene_Tra->children()) runners += child->getComponent<Qrn_Mode_2_Player>() != nullptr;
   EXPECT_EQ(runners, 1u);
+}
+
+TEST_F(RunnerModeTest, ARebuiltLevelIsLaidOutFromItsOwnQuestions) {
+  // The mode object is kept from level to level, so a length left over from one build would move
+  // everything in the next. The two levels differ in gate count and in total length.
+  extraTraps = {Trap(77001, 77, "a/b/c", "a", 10), Trap(77002, 77, "a/b/c", "b", 12),
+                Trap(77003, 77, "a/b/c", "c", 20), Trap(77004, 78, "a/b/c", "a", 16)};
+  Boot(RunnerLevel(3, "77"));
+  ExpectLaidOut(mode, 3, "the first level");
+  // 1.5 * 14 of run-up and run-out, 42 of gates and 5 to the finish.
+  EXPECT_FLOAT_EQ(mode->GameWinObj()->position().z, 68);
+
+  Rebuild(RunnerLevel(1, "78"));
+  ExpectLaidOut(mode, 1, "a shorter level");
+  EXPECT_FLOAT_EQ(mode->GameWinObj()->position().z, 42);  // 21 + 16 + 5
+  Step();
+
+  Rebuild(RunnerLevel(3, "77"));
+  ExpectLaidOut(mode, 3, "the long level again");
+  EXPECT_FLOAT_EQ(mode->GameWinObj()->position().z, 68);
 }
 
 TEST_F(RunnerModeTest, AStageOfAnotherModeReplacesTheRunnerAndBack) {
@@ -117,16 +197,13 @@
   engine::Handle<engine::Node> runnerObj = mode->playerObj;
   LevelData duel = RunnerLevel(1);
   duel.mode = 1;
-  UI_Config::levelConfigDic[4].levels = {duel};
-  game->OnStartGame();
-  game->Init();
+  Rebuild(duel);
   Step();
   EXPECT_EQ(game->modeObj->name(), "Mode_1");
   EXPECT_EQ(Qrn_Mode_2::instance, nullptr);
   EXPECT_EQ(runnerObj.get(), nullptr);  // the old mode removed its runner
-  UI_Config::levelConfigDic[4].levels = {RunnerLevel(2)};
-  game->OnStartGame();
-  game->Init();
+  Rebuild(RunnerLevel(2));
+  ExpectLaidOut(Qrn_Mode_2::instance, 2, "back from the other mode");
   Step();
   EXPECT_EQ(game->modeObj->name(), "Mode_2");
   // From here the test goes through `instance`, since the fixture's `mode` and `player` still
@@ -134,6 +211,39 @@
   ASSERT_NE(Qrn_Mode_2::instance, nullptr);
   EXPECT_EQ(Qrn_Mode_2::instance->Problems().size(), 2u);
   EXPECT_NE(Qrn_Mode_2::instance->Player(), nullptr);
+}
+
+TEST_F(RunnerModeTest, ARestartLaysTheLevelOutAgain) {
+  Boot(RunnerLevel(2));
+  engine::Handle<engine::Node> oldGate = mode->Problems()[0];
+  game->OnStartGame();
+  StepSeconds(0.5f);  // the match is under way when it is restarted
+  game->OnGame_Restart();
+  ExpectLaidOut(Qrn_Mode_2::instance, 2, "after the restart");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(Qrn_Mode_2::instance->Problems()[0].get(), oldGate.get());
+  Step();
+  EXPECT_EQ(oldGate.get(), nullptr);
+  EXPECT_EQ(tra->m_Problem_Tra->childCount(), 2u);
+}
+
+TEST_F(RunnerModeTest, ALanguageChangeRebuildsTheLevelOnlyBeforeItsStart) {
+  Boot(RunnerLevel(2));
+  engine::Handle<engine::Node> oldGate = mode->Problems()[0];
+  game->OnLanguageChanged();
+  Qrn_Mode_2* rebuilt = Qrn_Mode_2::instance;
+  ExpectLaidOut(rebuilt, 2, "after the language change");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(rebuilt->Problems()[0].get(), oldGate.get());
+  Step();
+  EXPECT_EQ(oldGate.get(), nullptr);
+  EXPECT_EQ(tra->m_Problem_Tra->childCount(), 2u);
+
+  // Once play has started, the gates stay as they are.
+  engine::Node* gate = rebuilt->Problems()[0].get();
+  game->OnStartGame();
+  game->OnLanguageChanged();
+  EXPECT_EQ(rebuilt->Problems()[0].get(), gate);
 }
 
 TEST_F(RunnerModeTest, AwardListsRampUpAndTheColourStopsShortOfTheTop) {
